The start-up steps for the hover files promise that each one runs its file into a fresh state and drops the previous one. The tests never call a loader again while its earlier state is alive, so a loader that ran into the old state would go unnoticed, and leftover tables would mix with new ones.

Please cover a repeated load of either file: the changed contents are read, nothing from the earlier run remains, and the other file's state is untouched. Also cover a pop-up file that has become broken since its last load.

The header for the hover files says that each start-up step runs its file into a fresh state of its own and that the previous one is dropped. The folder cases call LoadCoverTextConfig and LoadCoverNodeConfig once each and then read one value from each state. That proves where the files are looked up, but a single load cannot show what happens to a state that already exists. The second half of the header's promise therefore needs a case of its own.

The risk is concrete because both chunks begin with runs = (runs or 0) + 1. If LoadCoverTextConfig reused its live state, a second call would leave runs at 2, and any table that the new file no longer assigns would still be there. With the present single load, runs is 1 whether the loader makes a new state or reuses an old one, so the two behaviours look the same. After a second load, the documented behaviour gives 1 and a reused state gives 2.

I call the loaders directly instead of going through GameStartup twice. A full restart would normally include GameShutdown, which drops the states by itself and would hide whether the loader does so. Calling only the loaders also keeps the log limited to what they write, so an empty LogText is a meaningful check at the end of the successful case.

The counter alone does not cover the other half of the question, which is whether a load leaves the other file's state alone. If loading the text file also reran the node file into a new state, runs would still be 1 there. So I set a global named kept in both states after the first load. Neither file assigns it, so it survives exactly as long as its state does. After the text load, kept must be "nil" in the text state and "true" in the node state. I then set it again in the text state and check the opposite direction with LoadCoverNodeConfig.

A repeated load should also be seen to read the file again, not to rerun remembered text. For that the second version of covertext.lua is kCoverText followed by an assignment that changes covertext.g_int.timer.text from "Time left" to "Hurry". The expected results after the second load are "Hurry" for the text and "1" for runs. Together they show a new read into a new state.

A broken file deserves its own case, since keeping the old tables when the new file fails would be a plausible but different design. I overwrite covernode.lua with a chunk that assigns managers and then raises an error. The header's contract means that type(managers) gives "table", because what ran before the error stays, while covernodes gives "nil", because it belonged to the dropped state. If the chunk ran into the old state, covernodes would still be a table. The error message must appear once in the log, and the text state must still say "Time left".

There is one trap in writing these cases. CoverTextState and CoverNodeState return references, and a load drops the state behind an earlier reference. The first start-up test can hold its references because it reads them straight after one start, but the new cases must call the accessor again for each check. I note this in a comment so that nobody tidies the calls into local references.

The new cases need both good files on disk, as the start-up test and the folder cases already do with their own pairs of dir_.Write calls. I put that pair into a fixture function that takes the prefix placed directly before the file names. The start-up test passes "data/" and the folder cases pass c.folder, so "7" still yields 7covertext.lua and an empty prefix still yields plain covertext.lua. Those tests keep their checks and write the same files with the same contents. The opening comment of the file also gains a sentence about repeated loads.

@@ -1,6 +1,6 @@
 // The hover files at start-up: "covertext.lua" and "covernode.lua" run from the shared
 // configuration folder, each once into a state of its own that lasts until shutdown; a missing or
-// broken file is logged and the start goes on.
+// broken file is logged and the start goes on. A loader called again replaces its own state only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,12 @@
     void UseFolder(const std::string& relative) {
         z_engine::Lua::Instance().DoString("shared_config_dir = [[" + dir_.Str() + "/" + relative + "]]");
     }
+    // Writes both good files. The prefix goes directly before the file names, so a folder has to
+    // end in a slash here too.
+    void WriteCoverFiles(const std::string& prefix) {
+        dir_.Write(prefix + "covertext.lua", kCoverText);
+        dir_.Write(prefix + "covernode.lua", kCoverNode);
+    }
     // Evaluates a Lua expression inside the given state. Going through tostring lets an absent
     // global be compared as "nil" and a number as "64". The result passes through the global
     // probe, which stays behind in that state; an expression that raises an error leaves its
@@ -68,8 +74,7 @@
 TEST_F(CoverConfigTest, TheStartUpRunsEachFileOnceIntoAStateOfItsOwnThatLastsUntilShutdown) {
     UseFolder("data/");
     dir_.Write("data/intersects.lua", "g_int = { tool_slot = { nr = 1, rect = { { 0, 0, 10, 10 } } } }");
-    dir_.Write("data/covertext.lua", kCoverText);
-    dir_.Write("data/covernode.lua", kCoverNode);
+    WriteCoverFiles("data/");
     ASSERT_TRUE(GameStartup());
 
     z_engine::Lua& text = CoverTextState();
@@ -117,6 +122,45 @@
     EXPECT_EQ(Text(CoverNodeState(), "covernodes.g_tool.default_ttime"), "500");
 }
 
+// The accessors are called anew for every check, because a load drops the state that an earlier
+// reference names.
+TEST_F(CoverConfigTest, ALoaderCalledAgainReplacesItsOwnStateAndLeavesTheOther) {
+    UseFolder("");
+    WriteCoverFiles("");
+    LoadCoverTextConfig();
+    LoadCoverNodeConfig();
+    // Neither file assigns kept, so it lasts exactly as long as the state it is set in.
+    CoverTextState().DoString("kept = true");
+    CoverNodeState().DoString("kept = true");
+
+    dir_.Write("covertext.lua", std::string(kCoverText) + "covertext.g_int.timer.text = 'Hurry'");
+    LoadCoverTextConfig();
+    EXPECT_EQ(Text(CoverTextState(), "covertext.g_int.timer.text"), "Hurry");
+    EXPECT_EQ(Text(CoverTextState(), "runs"), "1");
+    EXPECT_EQ(Text(CoverTextState(), "kept"), "nil");
+    EXPECT_EQ(Text(CoverNodeState(), "kept"), "true");
+
+    CoverTextState().DoString("kept = true");
+    LoadCoverNodeConfig();
+    EXPECT_EQ(Text(CoverNodeState(), "runs"), "1");
+    EXPECT_EQ(Text(CoverNodeState(), "kept"), "nil");
+    EXPECT_EQ(Text(CoverTextState(), "kept"), "true");
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(CoverConfigTest, AFileBrokenSinceItsLastLoadKeepsNothingOfTheEarlierRun) {
+    UseFolder("");
+    WriteCoverFiles("");
+    LoadCoverTextConfig();
+    LoadCoverNodeConfig();
+    dir_.Write("covernode.lua", "managers = {} error('covernode stops here')");
+    LoadCoverNodeConfig();
+    EXPECT_EQ(CountLog("covernode stops here"), 1) << LogText();
+    EXPECT_EQ(Text(CoverNodeState(), "type(managers)"), "table");
+    EXPECT_EQ(Text(CoverNodeState(), "covernodes"), "nil");
+    EXPECT_EQ(Text(CoverTextState(), "covertext.g_int.timer.text"), "Time left");
+}
+
 struct FolderCase {
     const char* name;
     // Spliced in unquoted, so a string value carries its own quotes.
@@ -133,8 +177,7 @@
     // The folders in the cases are relative or empty, so lookups start from the working folder.
     std::filesystem::current_path(dir_.Path());
     z_engine::Lua::Instance().DoString(std::string("shared_config_dir = ") + c.value);
-    dir_.Write(std::string(c.folder) + "covertext.lua", kCoverText);
-    dir_.Write(std::string(c.folder) + "covernode.lua", kCoverNode);
+    WriteCoverFiles(c.folder);
     LoadCoverTextConfig();
     LoadCoverNodeConfig();
     EXPECT_EQ(Text(CoverTextState(), "covertext.g_int.default_time_wait"), "700");
